The Kustannuspaikkaerittely form asks for a start character and a length, but it gives no sign of which cost-centre codes those two numbers pick out. The user finds out only after OK, when the form has closed and the split is already running. Let the user see from the open form, on request, how many codes the present inputs give and what they are. A long list may be cut short if the total is still shown. Bad inputs get the same message as on OK, a list must not outlive the inputs it was read with, and OK itself keeps working as it does today.

The form takes two numbers that decide everything about the split, and it treats them purely as numbers. cmndOK_Click reads the width of the field, lets ErittelynSyoteVirhe look at the two texts, and with no message calls Hyvaksy and then Kustannuspaikkaerittely. Nothing between typing and splitting says what the numbers mean for the data in the open period. A start of 1 with a length of 4 and a start of 1 with a length of 3 are both accepted, although they can divide the same rows quite differently.

That matters because the split writes a period database for each cost centre. A wrong length is therefore not a cosmetic slip: the user gets a set of files that has to be cleaned up before trying again. The natural place to catch it is the form, while both inputs can still be changed.

The piece I need already exists. kustannuspaikkaerittely.h, which this file includes, declares KustannuspaikkaKoodit, which takes the database path, a start and a length and returns the codes in first-seen order and in lower case. The split probably derives its codes from the same function, though that is worth confirming, because the list is only useful if it agrees with what OK would do. Cutting the field text up again in this file would risk exactly that disagreement, so I call the function with gTilikausiTietokanta and the same two integers that OK passes on.

I considered refreshing the list on every keystroke. I reject it because the function has to go through the period's journal rows, and a half-typed number would trigger a pointless read or a message box. I also considered a confirmation question after OK, but that adds a step for users who already know their codes. A separate button leaves the OK path alone and reads only when asked. RivinNappi suits it, since a button made that way is not pressed by Enter, so Enter should keep meaning OK.

The button needs the same input check as OK, including the fallback width of 8 when the field width cannot be read. Two copies of that sequence would soon drift apart, so it moves into syoteKelpaa, which shows the message itself and returns whether the inputs are usable. It takes the routine name as an argument, so a failure while reading the width from OK is still reported under step 778 and cmndOK_Click, and one from the new button under its own routine name. Both paths trim the texts before the check.

Take a period whose rows carry the cost centres 1001A, 1001B and 2002, with the proposals 1 and 4 left in place. Under the present code, OK finds no fault, closes the form and starts the split, and the user sees no codes beforehand. With the new button, the label under the inputs reads "Löydettyjä koodeja: 2" and, on the next line, "1001", "2002". If the user really wanted 1001A and 1001B apart, the missing letter is obvious, and a length of 5 can be typed before anything is written.

Now take a start of 9 with a field width of 8. The present OK handler shows the message from ErittelynSyoteVirhe, because 9 is greater than 8, and returns with the form still open. After the change OK does the same through syoteKelpaa, and the new button shows the same message and does not read any codes. A start of 8 passes in both cases.

Failures need some care. KustannuspaikkaKoodit throws a Virhe with a readable message and the voucher number when a code holds a forbidden character. That is a fault in the user's data and precisely what a look ahead should reveal, so it belongs in the label and not in the problem dialog. virhe.h says that tekninen is empty for the program's own failures and carries the engine's text otherwise. I use that distinction: with an empty tekninen I show viesti, and anything else is rethrown to Suojaa, which reports it as usual and leaves the label as it was. Since the file now names Virhe itself, it includes virhe.h directly.

A list also has to stay honest. Once either input changes, the codes on screen no longer belong to the numbers beside them, so textChanged on both fields puts the initial hint back. The hint says that each code gets a period of its own, which also gives KielelleFormi a real caption to translate instead of an empty label. When the hint returns later, it goes through KielelleRuu, so it should appear in the same language as before.

The length of the list is the other edge. A start and length that pick out something nearly unique per row could give hundreds of codes, and a label holding them all would push the buttons off the screen. I show the first 20 and end a longer list with dots, while the count in front always gives the full number. An empty result gets a sentence of its own. Each code stands in quotes so that its exact extent is visible, and the label is plain text because a code may contain a character such as "<". After the text is set, the window adjusts its size so that wrapped lines fit.

The header is left alone: the button and the label are local to the constructor, the label captured by the lambdas and both findable by object name. The public members textMerkista, textMerkkia, cmndOK and cmndPeruuta stay as they are. In cmndOK_Click only the check in front of Hyvaksy is replaced, and the comment about the inputs being read again after that call remains true.

Tests should press the new button on a small period with the values above and check the count, the codes and that the form is still open. They should then change one input and expect the hint back. Further cases worth pinning down are 21 codes, where the count says 21 but only 20 are listed, a code with a forbidden character, where its message appears in the label, and a start of 9 on a width of 8, where both buttons give one and the same message. How rows with an empty cost centre come out of KustannuspaikkaKoodit still has to be checked; if it returns an empty code, the quotes make it visible as an empty pair.

@@ -3,6 +3,8 @@
  * open period with them. The constructor builds the form with the proposals 1 and 4. OK reads the
  * width of the Kustannuspaikka field from the database, lets ErittelynSyoteVirhe check both inputs
  * against it, and only with no message closes the form and runs Kustannuspaikkaerittely.
+ * "Näytä koodit" makes the same check and shows under the inputs the codes they pick out of the
+ * open period; the form stays open and nothing is written.
  */
 #include "periods/formKustannuspaikka.h"
 
@@ -12,6 +14,7 @@
 #include "common/pulma.h"
 #include "periods/kustannuspaikkaerittely.h"
 #include "platform/db/tietokanta.h"
+#include "platform/db/virhe.h"
 #include "platform/forms/tiimalasi.h"
 #include "platform/forms/vuorovaikutus.h"
 #include "journal/istunto.h"
@@ -47,6 +50,49 @@
     return db->KentanTiedot(taulu, QStringLiteral("Kustannuspaikka")).koko;
 }
 
+// Checks both inputs and shows the message of a faulty one; true when they can be used.
+// `rutiini` is the routine a failure is reported under.
+bool syoteKelpaa(const QString& merkista, const QString& merkkia, const QString& rutiini)
+{
+    // Stays in force if reading the width fails, so the check can still be made.
+    int koko = 8;
+    Suojaa(778, QString(), rutiini, [&] { koko = kentanKoko(); });
+    const QString v = ErittelynSyoteVirhe(merkista, merkkia, koko);
+    if (v.isEmpty()) return true;
+    MsgBox(v, vbExclamation);
+    return false;
+}
+
+// The number of the codes and the codes in quotes; a long list is cut, its number is not.
+QString koodiLuettelo(const QStringList& koodit)
+{
+    constexpr int kNaytettavia = 20;
+    if (koodit.isEmpty()) return KielelleRuu(QStringLiteral("Näillä merkeillä ei löydy yhtään koodia."));
+    const QStringList alku = koodit.mid(0, kNaytettavia);
+    QString t = KielelleRuu(QStringLiteral("Löydettyjä koodeja: ")) + QString::number(koodit.size()) +
+                QStringLiteral("\n\"") + alku.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (koodit.size() > kNaytettavia) t += QStringLiteral(", ...");
+    return t;
+}
+
+void naytaKoodit(const QString& merkista, const QString& merkkia, QLabel* label)
+{
+    const QString rutiini = QStringLiteral("cmndKoodit_Click");
+    if (!syoteKelpaa(merkista, merkkia, rutiini)) return;
+    Suojaa(778, QString(), rutiini, [&] {
+        Tiimalasi lasi;
+        try {
+            label->setText(koodiLuettelo(KustannuspaikkaKoodit(gTilikausiTietokanta, merkista.toInt(), merkkia.toInt())));
+        } catch (const Virhe& e) {
+            // A code with a forbidden character is for the user to mend; the engine's failures
+            // carry its own text and go to the logger.
+            if (!e.tekninen.isEmpty()) throw;
+            label->setText(e.viesti);
+        }
+    });
+    label->window()->adjustSize();
+}
+
 }  // namespace
 
 QString ErittelynSyoteVirhe(const QString& merkista, const QString& merkkia, int koko)
@@ -80,25 +126,37 @@
     h->addWidget(textMerkkia);
     h->addWidget(new QLabel(QStringLiteral("merkin pituudelta"), this));
     v->addLayout(h);
+    auto* k = new QHBoxLayout;
+    v->addLayout(k);
+    auto* cmndKoodit = RivinNappi(this, k, QStringLiteral("cmndKoodit"), QStringLiteral("&Näytä koodit"));
+    k->addStretch();
+    const QString ohje = QStringLiteral("Jokaisesta koodista syntyy oma tilikausi.");
+    auto* labelKoodit = new QLabel(ohje, this);
+    labelKoodit->setObjectName(QStringLiteral("labelKoodit"));
+    // The codes are data: a "<" in one is not markup.
+    labelKoodit->setTextFormat(Qt::PlainText);
+    labelKoodit->setWordWrap(true);
+    v->addWidget(labelKoodit);
     v->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta, QStringLiteral("cmndOK"), QStringLiteral("cmndPeruuta")));
     cmndOK->setText(QStringLiteral("&OK"));
     cmndPeruuta->setText(QStringLiteral("&Peruuta"));
     connect(cmndOK, &QPushButton::clicked, this, &formKustannuspaikka::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
+    connect(cmndKoodit, &QPushButton::clicked, this, [this, labelKoodit] {
+        naytaKoodit(textMerkista->text().trimmed(), textMerkkia->text().trimmed(), labelKoodit);
+    });
+    // A list belongs to the inputs it was read with, so a change of either one takes it away.
+    const auto poista = [labelKoodit, ohje] { labelKoodit->setText(KielelleRuu(ohje)); };
+    connect(textMerkista, &QLineEdit::textChanged, labelKoodit, poista);
+    connect(textMerkkia, &QLineEdit::textChanged, labelKoodit, poista);
     KielelleFormi(this);
     se_DebugOtsikko(this);
 }
 
 void formKustannuspaikka::cmndOK_Click()
 {
-    // Stays in force if reading the width fails, so the check can still be made.
-    int koko = 8;
-    Suojaa(778, QString(), QStringLiteral("cmndOK_Click"), [&] { koko = kentanKoko(); });
-    const QString v = ErittelynSyoteVirhe(textMerkista->text().trimmed(), textMerkkia->text().trimmed(), koko);
-    if (!v.isEmpty()) {
-        MsgBox(v, vbExclamation);
+    if (!syoteKelpaa(textMerkista->text().trimmed(), textMerkkia->text().trimmed(), QStringLiteral("cmndOK_Click")))
         return;
-    }
     // The inputs are read again after this call, so the form must still exist then.
     Hyvaksy();
     Suojaa(130, QString(), QStringLiteral("Kustannuspaikkaerittely"), [&] {
